The number of cards one move may carry depends on the empty places of the table and nothing else, so a build cannot offer the stricter game in which every card moves by itself, or cap a move at some small number of cards. Let a build define PWK_MOVE_CARD_LIMIT as the most cards a move may carry. The count the play screen reports and the run it takes from a column's foot should both respect it. A negative limit should not compile. With no limit defined, or with 0, play must stay exactly as it is today.

Today getMoveCardNum returns tableModel().moveCardNum() unchanged. The model's rule is one card, plus one for each empty column and each empty cell, so the size of a move follows from the table alone. There is no point at which a build can say that a move should carry fewer cards. Someone who wants the strict form of the game, one card at a time, would have to change the rule itself.

getMoveCardNum is the right place for the limit, because the rest of the play screen already gets its number there. getSuitCardList passes getMoveCardNum() to table::suitRunLength as the longest run it may take. The touch input also reads its capacity from getMoveCardNum, and the hint search gets its runs from getSuitCardList. If the limit is applied once in getMoveCardNum, the run a player can pick up and the run a hint offers should agree without a second check in either of them.

The obvious alternative is to put the limit into the model's own moveCardNum. I decide against it because the model is plain values that the solver reads and that snapshots are written from, and a build setting does not belong among those values. Keeping the limit in the play layer also means that tableModel returns the same table under any limit, so a snapshot's cards and their order do not depend on how the program was built. The price is that the solver behind rewind probably still counts longer moves under a limit, and that has to be checked before a build with a limit is given to players.

A setter on the play layer would be the other way, but it needs a declaration in the class and a decision about where the choice is stored and shown. A definition given to the compiler covers the need as it stands, a variant fixed per build. I use 0 for no limit, so the default can be written as an ordinary number. Defining the macro without a value gives 1 on the usual compilers, which happens to be the strict game.

The arithmetic is small, but it has one trap. A plain std::min with a limit of 0 would yield 0 cards and stop every move, so 0 has to be handled before the comparison. Otherwise the smaller of the two numbers wins. That also means the limit can only take cards away: a limit of 5 on a table whose empty places allow 3 still gives 3. A negative limit has no sensible meaning, and a static_assert refuses it when the file is compiled.

Take a table where one column holds every card. Seven columns and four cells are empty, so the model answers 12, and getMoveCardNum returns 12 today. With no limit defined it still returns 12, and with PWK_MOVE_CARD_LIMIT set to 1 it returns 1. For a column whose foot is the run 9 8 7, on a table that allows three cards, getSuitCardList gives all three cards today. Under a limit of 1, suitRunLength is asked for at most one card, and the result is the 7 alone.

hasLegalMove needs a second look, because it asks the model directly and so ignores the limit. I believe its answer remains right. More than one card can move at once only when some column or cell is empty, and then the foot card of that run can go to the empty place by itself. So a table that has a legal move without the limit also has one with it, and the loss check should not need to change. That argument is not obvious from the single return statement, so it deserves a comment beside the function.

Testing needs some care, since one build has only one value of the limit. The existing tests expect counts such as 3 and 12, so they describe the build without a limit, and they hold there because a limit of 0 hands the model's count through untouched. They would rightly fail in a build that sets a low limit. To cover the limited cases in every build, I make the calculation a constexpr function that takes the limit as a parameter and pin three cases with static_assert: no limit, a limit below the count, and a limit above it.

Several comments have to keep pace. The opening comment says that the size of a move is asked of the table's model, which is no longer the whole answer, so it should mention the build's limit. The comment on tableModel should say that the limit is no part of the model. Finally, getSuitCardList should say why its run can be shorter than the empty places allow.

@@ -1,13 +1,42 @@
 // Which card may go where, and how many cards one move may carry: asked of the table's model.
+// A build may hold the size of a move to a limit of its own (PWK_MOVE_CARD_LIMIT, below).
 #include "game/play/PWKPlayLayer.h"
 
 #include "game/play/TableOfRegions.h"
 #include "game/table/Suits.h"
 
+#include <algorithm>
+
+// A build may define PWK_MOVE_CARD_LIMIT as the most cards one move may carry, however many
+// places are empty: 1 is the strict game, in which every card moves by itself. 0, the default,
+// sets no limit, so the empty columns and cells alone decide.
+#ifndef PWK_MOVE_CARD_LIMIT
+#define PWK_MOVE_CARD_LIMIT 0
+#endif
+
+namespace {
+
+constexpr int moveCardLimit = PWK_MOVE_CARD_LIMIT;
+static_assert(moveCardLimit >= 0, "PWK_MOVE_CARD_LIMIT is a number of cards, or 0 for no limit");
+
+// The smaller of what the empty places allow and the limit: a limit takes cards away from a
+// move and never adds any.
+constexpr int withinMoveLimit(int allowed, int limit) {
+    return limit == 0 ? allowed : std::min(allowed, limit);
+}
+
+// Checked here because a build, and so its tests, has only one value of the limit.
+static_assert(withinMoveLimit(12, 0) == 12, "without a limit the empty places decide");
+static_assert(withinMoveLimit(12, 1) == 1, "a limit below the count replaces it");
+static_assert(withinMoveLimit(3, 5) == 3, "a limit above the count changes nothing");
+
+} // namespace
+
 // Copies the regions into a fresh model on each call, so a rule is judged on the cards as they lie
 // at that moment and nothing has to be kept in step. Slot i is region i of its list; snapshots are
 // written from this model and restoreTable reads them back by the same indexes, so the order must
-// hold.
+// hold. The build's move limit is no part of the model: the same cards give the same model under
+// any limit.
 table::Table PWKPlayLayer::tableModel() const {
     table::Table model;
     for (std::size_t i = 0; i < buildRegionList.size(); ++i) {
@@ -64,6 +93,8 @@
 engine::RefPtr<CardList> PWKPlayLayer::getSuitCardList(PWKBuildRegion* column) const {
     auto run = engine::makeRef<CardList>();
     CardList* cards = column->getcardList();
+    // getMoveCardNum keeps to the build's limit, so the run may be shorter than the empty places
+    // allow: under a limit of 1, a foot of 9 8 7 gives the 7 alone.
     std::size_t length = table::suitRunLength(regionOf(*column), getMoveCardNum());
     // Starts length cards before the end: with 7 cards and a length of 3 it takes indexes 4, 5 and
     // 6, while a length of 0 gives an empty run.
@@ -73,10 +104,14 @@
     return run;
 }
 
+// What the empty places allow, held to the build's limit. The play screen asks here and not the
+// model, so that the runs picked up and the runs hinted at keep to the same limit.
 int PWKPlayLayer::getMoveCardNum() const {
-    return tableModel().moveCardNum();
+    return withinMoveLimit(tableModel().moveCardNum(), moveCardLimit);
 }
 
+// Needs no look at the move limit: more than one card moves at once only while a column or cell
+// is empty, and then the run's foot card can go there by itself.
 bool PWKPlayLayer::hasLegalMove() const {
     return tableModel().hasLegalMove();
 }
